The router RAM tests mostly count the words the driver hands over and say little about where those words end up. A trim check passes as long as two coefficients are written, whichever two they are. The missing-windows test promises that nothing is written but never looks at the board's memory. Please make these tests check that the words of the sequence, the map and the coefficients land at their own addresses, that a trim changes the right pair with a gain and its negation, and that router memory stays untouched when the windows are missing.

The wrapper cCountingRouter sits between the driver and the router RAM. Each of its three write methods increments a counter and forwards the call. The address and the word pass through its hands, but it keeps neither. A test can therefore ask how many words were handed over, but to learn which ones it has to read individual memory locations that it already knows about.

The trim check shows the weakness well. After SetUnitInputGain on input 2 with -600, it ticks once and expects mCoefficients to grow by 2. The message says that a trim writes its pair, but the comparison only proves that two writes happen. If the gain went to the pair of input 3, the counter would still rise by 2 and the check would pass.

The missing-windows test has a similar gap. Its name promises that nothing is written, and it starts a board without a memory device to provoke that. Its closing checks compare mMap and mCoefficients with their values after the first tick. Those checks prove that the changed flags are cleared, which is the second half of the name. The first half, that no word reaches memory, is left to trust.

The most direct remedy is to let the wrapper remember what it forwards. I give cCountingRouter one std::map per table, from the address within the table to the last word handed over for it. The counters stay exactly as they are, because the existing checks depend on them and a count reveals repeated writes, which a map of last words hides. Size and count together then say more than either one alone.

I could instead reuse cSimulatedRouter, which already records words for each window. It is a stand-in, though, and does not forward to another device, whereas these tests exist to exercise the real cZynqRouterRAM against the board model. The board model can also record router words through SetRouterRecord, but it sees them only after the address translation that I want to verify. Recording in front of the RAM class and reading the memory behind it keeps the two sides independent.

The comparison itself belongs in the fixture, because both the new test and the trim check need it. ExpectStored takes a table name, its physical start and the remembered words, and compares each word with the full 64 bits at start plus 8 times the address. Comparing all 64 bits matters: the header of the RAM class describes each word as one 64-bit store with the value in the low half, so a sign-extended negative coefficient should fail here.

I write the table addresses as literals in the tests and do not take them from the constants of cZynqRouterRAM. If the test computed its expectation from CHANNEL_MAP_ADDRESS and its siblings, a wrong constant would move both sides together and go unnoticed. The literals 0x80000000, 0x80040000 and 0x80060000 state the hardware layout a second time, and that repetition is useful in a test.

The new test constructs the chain, ticks once and looks at everything that was handed over. The sequence must cover 2048 distinct positions and the coefficients 538 distinct indices. For the map I do not fix a number, since it depends on which entries the start-up state patches. I only require that the number of distinct positions equals mMap, so that no entry is written twice in that tick. Then ExpectStored runs over all three tables.

Agreement between the wrapper and the memory does not prove that the driver picked the right words in the first place. For the map, the test therefore also compares each remembered word with MapWord of the mapper's own entry at that position. I restrict this to positions that were handed over. An all-zero entry is not silent, so it packs to 0x1000, and a position that the driver never wrote would probably still hold 0 in memory.

For the coefficients there is a pair with known values. ChannelMap.h describes pair 0 as unity, with 1.0 equal to 2^27, followed by its negation. The word at 0x80060000 must therefore be 0x08000000, and the word at 0x80060008 must be 0xF8000000 with a zero upper half. If the store spread the sign over 64 bits, the second location would read 0xFFFFFFFFF8000000 and the check would fail.

The trim check needs to see the words of a single tick, but by then the wrapper remembers everything since the chain was built. ForgetWords empties the three maps and leaves the counters alone, so the existing arithmetic with coefficients + 2 still holds. With input 2, the pair is 3, because the unit's inputs begin at pair 1, and a pair occupies indices 2 x pair and the next one. Exactly the indices 6 and 7 must be remembered after the tick.

I do not pin the exact coefficient for -600. That would need the unit of GAIN and the rounding of the conversion, which have their own home elsewhere. What follows safely is that a negative gain gives a word above zero and below UNITY, and that the second word is the first one negated. Unsigned subtraction from zero expresses the negation without signed casts. An ASSERT_EQ on the size comes first, because begin and rbegin must not be dereferenced on an empty map.

In the missing-windows test I read all router tables after the new board has started and before Create builds the chain, then compare them with a second reading at the end. Taking a snapshot is better than expecting zeros, because the model writes start values when it opens, and this test should not depend on them. The sequence is written while the driver is constructed, so a snapshot taken after Create would already be too late to catch a stray sequence word.

An unchanged memory would mean little if the driver had handed over nothing. The end of that test therefore also requires 2048 sequence writes and at least one coefficient, next to the existing check that maps is above zero. One reading of the tables takes 4634 calls to Peek64, each of which is a small pread, and I consider that acceptable for two readings. The changes stay within the tests: the driver, the RAM class and the board model keep their behaviour, and the existing checks remain in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "BoardWindowsFixture.h"
 #include "ChannelMapper/ZynqChannelMapperDriver.h"
@@ -42,28 +44,44 @@
   }
 }
 
-// Counts what the driver hands the router tables.
+// Counts what the driver hands the router tables and keeps the last word for each address.
 class cCountingRouter : public cRouterDevice {
 public:
-  // Counts each call and then forwards it, so a test can check both the number of writes and the
-  // resulting memory. The wrapped device is only referenced and must outlive this object.
+  // From the address within a table to the last word handed over for it.
+  typedef std::map<UWORD, ULONG> tWords;
+
+  // Counts and keeps each call and then forwards it, so a test can check the number of writes,
+  // their addresses and the resulting memory. The wrapped device is only referenced and must
+  // outlive this object.
   explicit cCountingRouter(cRouterDevice& ram) : mRAM(ram) {}
   void WriteSequenceWord(UWORD position, UWORD word) override {
     ++mSequence;
+    mSequenceWords[position] = word;
     mRAM.WriteSequenceWord(position, word);
   }
   void WriteMapWord(UWORD position, ULONG word) override {
     ++mMap;
+    mMapWords[position] = word;
     mRAM.WriteMapWord(position, word);
   }
   void WriteCoefficient(UWORD index, ULONG coefficient) override {
     ++mCoefficients;
+    mCoefficientWords[index] = coefficient;
     mRAM.WriteCoefficient(index, coefficient);
+  }
+  // Forgets the words but not the counts, so a test can look at the writes of a single tick.
+  void ForgetWords() {
+    mSequenceWords.clear();
+    mMapWords.clear();
+    mCoefficientWords.clear();
   }
   cRouterDevice& mRAM;
   int mSequence = 0;
   int mMap = 0;
   int mCoefficients = 0;
+  tWords mSequenceWords;
+  tWords mMapWords;
+  tWords mCoefficientWords;
 };
 
 class ZynqRouterRAM : public BoardWindowsFixture {
@@ -120,6 +138,22 @@
     return entry;
   }
 
+  // Each word must be the whole 64-bit value at its own address of the table, upper half zero.
+  void ExpectStored(const char* table, uint64_t start, const cCountingRouter::tWords& words) {
+    for (const auto& word : words) {
+      EXPECT_EQ(uint64_t(word.second), Peek64(start + 8 * word.first)) << table << " " << word.first;
+    }
+  }
+  // The map, the sequence and the coefficients one after the other, as the board's memory holds
+  // them.
+  std::vector<uint64_t> RouterTables() {
+    std::vector<uint64_t> words;
+    for (int i = 0; i < 2048; ++i) words.push_back(Peek64(0x80000000 + 8 * i));
+    for (int i = 0; i < 2048; ++i) words.push_back(Peek64(0x80040000 + 8 * i));
+    for (int i = 0; i < 538; ++i) words.push_back(Peek64(0x80060000 + 8 * i));
+    return words;
+  }
+
   QTemporaryDir mFiles;
   std::unique_ptr<cMixerConfiguration> mConfiguration;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -129,6 +163,32 @@
   tOwned<cZynqChannelMapperDriver> mDriver;
 };
 
+TEST_F(ZynqRouterRAM, EveryWordIsStoredAtItsOwnAddress) {
+  Tick();
+  // The whole sequence and every coefficient are handed over, each address once. The map has only
+  // the entries the start-up state patches, so its size is compared with the count.
+  EXPECT_EQ(2048u, mCounting->mSequenceWords.size());
+  EXPECT_EQ(538u, mCounting->mCoefficientWords.size());
+  EXPECT_EQ(size_t(mCounting->mMap), mCounting->mMapWords.size());
+
+  ExpectStored("sequence", 0x80040000, mCounting->mSequenceWords);
+  ExpectStored("map", 0x80000000, mCounting->mMapWords);
+  ExpectStored("coefficient", 0x80060000, mCounting->mCoefficientWords);
+
+  // The words are those of the mapper's own entries.
+  {
+    cSyscallLocker lock;
+    for (const auto& word : mCounting->mMapWords) {
+      EXPECT_EQ(cZynqChannelMapperDriver::MapWord(Mapper()->GetChannelMapEntry(word.first)), word.second)
+          << "map " << word.first;
+    }
+  }
+
+  // Pair 0 is unity, 1.0 = 2^27, and its negation; the sign stays within the low half.
+  EXPECT_EQ(0x08000000ull, Peek64(0x80060000));
+  EXPECT_EQ(0xF8000000ull, Peek64(0x80060000 + 8));
+}
+
 TEST_F(ZynqRouterRAM, SequenceOnceThenChangedEntriesOncePerTick) {
   // The sequence is written during construction, before any tick; the map has to wait for the
   // first tick.
@@ -167,8 +227,19 @@
   // Read after the gain change and before the tick, so the two writes counted below come from the
   // tick itself.
   const int coefficients = mCounting->mCoefficients;
+  mCounting->ForgetWords();
   Tick();
   EXPECT_EQ(coefficients + 2, mCounting->mCoefficients) << "a trim writes its pair";
+  // The unit's inputs start at pair 1, so input 2 has pair 3: the gain at 6, its negation at 7.
+  const cCountingRouter::tWords& pair = mCounting->mCoefficientWords;
+  ASSERT_EQ(2u, pair.size());
+  EXPECT_EQ(6, pair.begin()->first);
+  EXPECT_EQ(7, pair.rbegin()->first);
+  const ULONG gain = pair.begin()->second;
+  EXPECT_GT(gain, 0u);
+  EXPECT_LT(gain, ULONG(cChannelMapper::UNITY)) << "a negative gain attenuates";
+  EXPECT_EQ(ULONG(0u - gain), pair.rbegin()->second);
+  ExpectStored("coefficient", 0x80060000, pair);
 }
 
 TEST_F(ZynqRouterRAM, MissingWindowsWriteNothingAndStillClearTheFlags) {
@@ -177,6 +248,8 @@
   Destroy();
   Stop();
   Start(WithoutMemoryDevice());
+  // Read before Create, because the driver hands over the sequence during its construction.
+  const std::vector<uint64_t> before = RouterTables();
   // Cleared right before Create, so the three failures counted are those of the new chain.
   mTraces.Clear();
   Create();
@@ -190,6 +263,11 @@
   Tick();
   EXPECT_EQ(maps, mCounting->mMap);
   EXPECT_EQ(coefficients, mCounting->mCoefficients);
+  // Words were handed over for the other two tables as well, yet the memory is as the board
+  // started with it.
+  EXPECT_EQ(2048, mCounting->mSequence);
+  EXPECT_GT(coefficients, 0);
+  EXPECT_EQ(before, RouterTables());
 }
 
 }  // namespace
